Simplify how field values are rendered, without changing any output. Writing a text repeats the same steps for opening and closing a JSON string, once for the text and once for its hex. The digits of numbers and dates come from a separate visitor type whose catch-all overload covers the remaining kinds, so a reader must combine two places to follow one small function. `ArrayView::at` mixes choosing the array kind with bit order and fixed-point scaling. Each of these rules should be stated once and be readable by itself. JSON keys, their order, number texts and array items must stay exactly as they are.

The code works today, so this is purely about how hard it is to read and to change safely. Three spots need more attention than they deserve: the `TextView` overload of `AddValue`, the `NumberText` visitor behind `number_text`, and `ArrayView::at`. They share one weakness, which is that a small rule is either written twice or buried inside code that does something else.

In the `TextView` overload, a JSON string built from pieces needs four steps in the right order: `key`, `begin_text`, the pieces, `end_text`. The overload spells this sequence out for the decoded text and again for the `_hex` member. Only the key suffix and the pieces differ. Forgetting an `end_text` would leave a string open and break the document, so the pairing should live in one place.

I add a member function `add_text` to `AddValue` that takes the suffix and a callable that writes the pieces. It writes the key, opens the string, runs the callable and closes the string. The suffix parameter fits because `key` already accepts a name and a suffix, and its suffix is empty by default. Passing an empty suffix for the main text therefore yields the same key as the present `json.key(name)`.

A guard object that closes the string in its destructor would be the other obvious option. I decide against it because the destructor would write to the output during stack unwinding, which the present overload does not do: today, if decoding throws, `end_text` is simply not reached. With a callable, an exception still skips `end_text`. The callable also keeps the streaming property, since each decoded piece still goes straight to `put_text` and no copy of the text is built.

The validity result needs a little care. Today `is_valid` is a constant initialised from `decode_text`. In the new form it is a local variable that the callable assigns. `add_text` runs its callable exactly once before it returns, so the value is always set by the time it is tested. I could have made `add_text` return whatever the callable returns, but the hex case has nothing to return, and a generic return type would obscure a helper this small.

Take an invalid text of 300 bytes of which the view holds 100, with `most_hex` at 16. The present lines write the decoded text under `name`, then `name_bytes` with 300, then `name_hex` with the hex of the first 16 held bytes. The new lines write the same three members in the same order, because the `is_cut` check still sits between the two strings. For wide text, the bytes of `kWideMark` are still put first and still do not count against `most_hex`.

`NumberText` is the second spot. It handles two integer types, `double` and `FileDate`, and a template overload returns an empty string for everything else. The function that uses it is a single `std::visit`, so the whole behaviour of `number_text` is in a type that has no other purpose. Checking `std::get_if` for those four types inside `number_text`, with an empty result at the end, puts the answer where the question is asked. The two integer cases still call `std::to_string` separately, which is clearer than a type test that merges them.

The results of `number_text` do not move. A `uint64_t` of 42 gives "42" before and after, and a string gives an empty string before and after. Callers rely on this, for example one that passes a plain `double`, which converts to a `FieldValue` as it does now. The one theoretical difference is a variant left without a value by an exception during assignment: `std::visit` throws for it, whereas `std::get_if` finds nothing and the result is empty. Such a value should never reach this function, so I do not treat it as a case to preserve.

The third spot is `ArrayView::at`. Its real job is to pick the interpretation from `kind`, yet the bit order and the matrix scaling are written inline. The bit branch also returns a conditional expression that has to name `std::optional<Item>` explicitly so that both arms agree. I move the bit test to `is_bit_set` and the scaling to `matrix_value`, each with its explanation beside it. `at` then returns `std::nullopt` early for a clear bit and the index otherwise, and the matrix case is a single call. The scaling helper also calls `from_fixed` once instead of once in each arm.

The values confirm that nothing shifts. For the bytes 01 80, index 7 reads the last byte, 0x80, and yields 7, while index 8 reads the first byte, 0x01, and yields 8. Index 0 reads the lowest bit of 0x80 and yields nothing. In a matrix, the number 0x00010000 at index 0 is 1.0, and 0x40000000 at index 8 is 16384 in 16.16 and becomes 1.0 after the division by 16384. Both versions give these results.

I considered turning `at` into a switch over the kinds. Three of the four kinds share the read of a 4-byte group and two of them share the big-endian conversion, so a switch would have to repeat those steps or hide them behind further helpers. The existing order of checks already expresses that sharing well. The requirement that the index be below `size()` stays with `at`, because the helpers do no range checks and rely on it in the same way as the present code.

No declaration changes, since the new helpers are either local to this translation unit or members of the local `AddValue`. A test should pin the order of the three members for a cut and invalid text, the mark at the start of the hex of an invalid wide text, the bit numbers for 01 80, and a matrix value in the third column next to one in the first. For `number_text`, one value of each number type, a date and a string cover all the branches.

@@ -19,6 +19,15 @@
   JsonWriter& json;
   std::string_view name;
 
+  // Adds a JSON string under `name` followed by `suffix`. `put_pieces` writes what is between the quotes.
+  template <class PutPieces>
+  void add_text(std::string_view suffix, const PutPieces& put_pieces) const {
+    json.key(name, suffix);
+    json.begin_text();
+    put_pieces();
+    json.end_text();
+  }
+
   template <class Plain>
   void operator()(const Plain& value) const {
     json.member(name, value);
@@ -27,21 +36,20 @@
   // Example: a view that holds 100 of a text's 300 bytes adds name_bytes 300, and if decoding
   // fails, name_hex follows with at most most_hex of the held bytes.
   void operator()(const TextView& text) const {
-    json.key(name);
-    json.begin_text();
-    const bool is_valid =
-        decode_text(text.front, text.encoding, [this](std::string_view piece) { json.put_text(piece); });
-    json.end_text();
+    bool is_valid = false;
+    add_text({}, [&] {
+      is_valid =
+          decode_text(text.front, text.encoding, [this](std::string_view piece) { json.put_text(piece); });
+    });
     if (text.is_cut()) {
       json.key(name, "_bytes");
       json.value(text.length);
     }
     if (is_valid) return;
-    json.key(name, "_hex");
-    json.begin_text();
-    if (text.encoding == TextEncoding::kWide) json.put_hex(as_bytes(kWideMark));
-    json.put_hex(text.front.first(std::min(text.front.size(), text.most_hex)));
-    json.end_text();
+    add_text("_hex", [&] {
+      if (text.encoding == TextEncoding::kWide) json.put_hex(as_bytes(kWideMark));
+      json.put_hex(text.front.first(std::min(text.front.size(), text.most_hex)));
+    });
   }
   void operator()(const BytesView& bytes) const {
     json.begin_object(name);
@@ -74,23 +82,20 @@
   }
 };
 
-// Other alternatives, such as texts, bytes and arrays, give an empty string.
-struct NumberText {
-  template <class Other>
-  std::string operator()(const Other& /*value*/) const {
-    return {};
-  }
-  std::string operator()(uint64_t value) const { return std::to_string(value); }
-  std::string operator()(int64_t value) const { return std::to_string(value); }
-  std::string operator()(double value) const {
-    NumberDigits digits;
-    return std::string(format_number(value, digits));
-  }
-  std::string operator()(const FileDate& date) const {
-    DateDigits digits;
-    return std::string(format_date(date.seconds, digits));
-  }
-};
+// Index 0 is the lowest bit of the last byte. Example: in the bytes 01 80, index 7 is set by 0x80 and
+// index 8 by 0x01.
+bool is_bit_set(Bytes bytes, size_t index) {
+  const uint8_t byte = bytes[bytes.size() - 1 - index / 8];
+  return (byte >> index % 8 & 1) != 0;
+}
+
+// The third value of each row of three (indices 2, 5 and 8) is divided by 2^14, the gap between 16 and 30
+// fraction bits.
+double matrix_value(uint32_t number, size_t index) {
+  constexpr double kTwoTo14 = 16384;
+  const double value = from_fixed(number);
+  return index % 3 == 2 ? value / kTwoTo14 : value;
+}
 
 }  // namespace
 
@@ -100,25 +105,32 @@
 }
 
 std::optional<ArrayView::Item> ArrayView::at(size_t index) const {
-  // Index 0 is the lowest bit of the last byte. Example: the bytes 01 80 give index 7 from 0x80
-  // and index 8 from 0x01. The index must be below size().
+  // The index must be below size().
   if (kind == Kind::kBits) {
-    const uint8_t byte = bytes[bytes.size() - 1 - index / 8];
-    return (byte >> index % 8 & 1) != 0 ? std::optional<Item>(uint64_t{index}) : std::nullopt;
+    if (!is_bit_set(bytes, index)) return std::nullopt;
+    return uint64_t{index};
   }
   // Every other kind reads the group of 4 bytes at 4 * index; numbers are big-endian.
   const Bytes item = bytes.subspan(4 * index, 4);
   if (kind == Kind::kTypes) return type_text({reinterpret_cast<const char*>(item.data()), item.size()});
   const auto number = static_cast<uint32_t>(read_be(item.data(), 4));
   if (kind == Kind::kNumbers) return uint64_t{number};
-  // In a matrix, the third value of each row of three (indices 2, 5 and 8) is divided by 2^14, the
-  // gap between 16 and 30 fraction bits.
-  constexpr double kTwoTo14 = 16384;
-  return index % 3 == 2 ? from_fixed(number) / kTwoTo14 : from_fixed(number);
+  return matrix_value(number, index);
 }
 
 std::string number_text(const FieldValue& value) {
-  return std::visit(NumberText(), value);
+  if (const auto* number = std::get_if<uint64_t>(&value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<double>(&value)) {
+    NumberDigits digits;
+    return std::string(format_number(*number, digits));
+  }
+  if (const auto* date = std::get_if<FileDate>(&value)) {
+    DateDigits digits;
+    return std::string(format_date(date->seconds, digits));
+  }
+  // Other alternatives, such as texts, bytes and arrays, give an empty string.
+  return {};
 }
 
 void add_field(JsonWriter& json, const Field& field) {
